The highlighting fuzz target folds and unfolds blocks but never reveals a line hidden by a fold, so that path goes unexercised among edits and background colouring. Have scripts reveal lines too, and check that the line then shows and that revealing an already shown line changes no line's visibility.

The script's fold steps are `FoldAllLines`, `unfoldAll` and `ToggleLineFold`. The line table also has `revealLine`, which unfolds the folded blocks that hide one given line, and no step here calls it. It differs from the other three because it starts from a hidden line and has to find the blocks around it. That makes it sensitive to folds and block marks that have just been moved by an edit or a highlighter slice, which is the mixture this target exists to produce.

Kind 8 has no case of its own today and falls into `default`, where the view moves. I give kind 8 to the new step rather than adding a kind after the existing ones. The script probably already draws 8 and 9 alike, and a wider range would make saved inputs decode into different steps. The cost is that inputs using kind 8 now reveal a line instead of moving the view, so the view moves less often; kind 9 should still reach `default`.

A bare call would lean entirely on the test build's own fold checks, and those cannot tell whether the requested line came into view. So I record which lines show before and after the call. The table describes a hidden line as one inside a folded block, so once the blocks hiding it are unfolded the line must show. If it already showed, no block hides it and the two records must be equal. I compare per line rather than by a hidden-line total, since a total would miss one line appearing while another disappears. When the line was hidden, I make no claim about the other lines, because unfolding an outer block rightly brings several of them into view.

Take a text of four lines where a fold hides line 1, and a step of kind 8 with `at` equal to 1. Today `line` is 1, the visible range's offset becomes 1 and the fold stays. With the new step, `before[1]` is false, `revealLine(1)` runs and `after[1]` must be true. With `at` equal to 0 and line 0 showing, `before[0]` is true, so `after` must equal `before` and the fold over line 1 must survive. `line` comes from a remainder by `Count()`, so it is a valid index into both records as long as revealing leaves the line count alone, which it should, since it only changes folds.

@@ -39,6 +39,13 @@
   std::vector<Run> runs;
   for (const auto& run : line.Words()) runs.push_back({run->offset(), run->length(), run->Type});
   return runs;
+}
+
+// For each line of the table, whether it shows (no folded block hides it).
+std::vector<bool> ShownLines(const LineManager& table) {
+  std::vector<bool> shown;
+  for (int32_t i = 0; i < table.Count(); ++i) shown.push_back(table.getLine(i)->visible);
+  return shown;
 }
 
 // What a key, a paste or a deletion brings in: pieces that open and close strings, comments and
@@ -108,6 +115,16 @@
       case 5: editor.FoldAllLines(); break;
       case 6: table->unfoldAll(); break;
       case 7: editor.ToggleLineFold(line); break;
+      case 8: {
+        // A line is brought into view: the folded blocks that hide it open, and no others.
+        const auto index = static_cast<size_t>(line);
+        const std::vector<bool> before = ShownLines(*table);
+        table->revealLine(line);
+        const std::vector<bool> after = ShownLines(*table);
+        Require(after[index], "a revealed line shows");
+        Require(!before[index] || after == before, "revealing a line that shows changes no line's visibility");
+        break;
+      }
       default: {
         // The view moves: the lines on screen are coloured first again.
         auto visible = editor.VisibleLineRange();
